The command-line table cannot describe a row that gives --disable-clock, because it demands that the clock callback is not called in any row. Nothing there records whether the callback runs before the program prints, although the option is meant to act while the options are still being read. Let a table row state how often the option acts. Cover it alone, repeated, shortened, mixed with other options, given a value, taken as the port and placed behind "--". Also check that it acts before any output, and what happens on either side of --help, --version and rejected options.

The table loop finishes each row with a check that disableClockCalls is 0, and the comment above it says that no row gives --disable-clock in full. That is a sound guard for the ambiguous --d, but it also fixes what the table can hold. A row that gave the option properly would fail at once, so the one option that acts during the reading cannot sit beside the others with its status, output, complaint, port and daemon flag checked together.

There is a second gap in the helper. The callback handed to Parse only increments a counter, so it says how many calls came but not when they came. The contract of Parse is that disableClock is called for every --disable-clock as it comes. An implementation that remembered the option and called back after printing the version line would still give the right count, and nothing in the helper would notice.

A plain example shows the first gap. For the arguments {"--disable-clock"} the callback runs once, so Outcome holds a disableClockCalls of 1 while the present loop compares it with 0 and fails. With an expected count in the row, the same parse is compared with 1 and passes, and the loop also checks the proceed status, the empty output, the empty error text, port 20001 and daemon false.

I give Case a last member for the expected count, with a default of 0. The existing rows stay as they are and keep their meaning, because a row that omits the count expects no call, which is what the loop demands today. Writing a 0 into each existing row would touch many lines for no extra information. The default member initializer in an aggregate needs C++14, and Version.h probably relies on that already, since its constexpr update function returns void and is called from a constexpr constructor.

For the timing I let the callback look at the output stream. If the stream already holds text when a call arrives, Outcome keeps a flag that says so. The flag is only ever set, never cleared during a parse, so one late call among several is enough to be seen. I prefer this to storing the text found at the last call, because an empty string would look the same whether the call came in time or did not come at all, and an earlier call could be overwritten by a later one.

The case that makes the flag worthwhile is {"--version", "--disable-clock"}. The version option does not end the reading, so the clock option behind it is still reached. The parse ends with status 2 and the version line as output, the count is 1, and the stream is still empty when the callback runs, because the line can only be printed once the reading is over. A callback delayed until after that line would leave the count at 1 but set the flag, and the row would fail.

The remaining rows that expect calls cover ordinary use and the endings that follow the option. Given twice, it acts twice. The form --di is the shortest unique one, since --d also fits --daemon. Between -D and --port 3000 it leaves both of those in force, and behind a plain argument it is still found. When --help, --version, a bad port or the ambiguous --d follows, start-up ends but the call has already happened, so the expected count is 1.

Three rows contain the option's text without it acting. With a value, as in --disable-clock=1, getopt_long refuses it with the same wording that the table expects for --help=1, so the usage text appears and the count is 0. After a bare --port the text is taken as the port's value, because the argument is required, and the complaint names '--disable-clock' as an invalid port. Behind "--" the options are over, so the text is a plain argument, start-up proceeds and nothing is called. These are the cases where a hand-written scan of argv would go wrong.

A separate test suits the question of which side of a stop counts, since it repeats one shape with different stops. It puts --disable-clock before the stop, then --disable-clock and -D after it. With --bogus as the stop, the first option acts, the reading ends, and the expected result is a count of 1, the usage text and daemon false. The daemon check matters because it shows that the rest of the line is not read at all, rather than only the clock option being skipped.

The stops in that test are --help, -h and several arguments that getopt rejects: an unknown long option, an unknown short one, an ambiguous one and two that are given a value they do not take. I leave a bad port out of that list. I expect it to end the reading as well, but that should be checked against Parse before a test demands it. The table row with the bad port puts the clock option in front, where the call has happened either way.

The same test closes with --version in the middle, as the contrast. There both clock options act, so the count is 2, and the -D at the end still sets daemon, while the status is 2 and the output is the version line alone. Having both halves together makes it plain that --version ends start-up without ending the reading.

The comment in the loop has to change along with its check, because rows now do give the option in full. The warning about --d stays, since that row has no count and so still expects 0. The checks on status, output, error text, port and daemon keep their form, and the parse helper keeps its signature, so its other callers need no change. No behaviour of the daemon changes; only what the tests can express and demand does.

@@ -23,6 +23,9 @@
   std::string err;  // getopt's complaints and ours, as the error stream got them
   CommandLine::Options options;
   int disableClockCalls = 0;
+  // Set when a call of disableClock finds text in the output stream already. The option is to act
+  // while the options are read, which is before anything is printed.
+  bool clockAfterOutput = false;
 };
 
 // Runs one parse on a writable, null-terminated argv, as main would get it, with the program's
@@ -40,7 +43,10 @@
   // in. Capturing that and passing std::cerr to Parse brings both kinds of message into one text.
   testing::internal::CaptureStderr();
   o.status = CommandLine::Parse(static_cast<int>(args.size()), argv.data(), o.options, out, std::cerr,
-                                [&o] { ++o.disableClockCalls; });
+                                [&o, &out] {
+                                  ++o.disableClockCalls;
+                                  if (!out.str().empty()) o.clockAfterOutput = true;
+                                });
   o.err = testing::internal::GetCapturedStderr();
   o.out = out.str();
   return o;
@@ -59,6 +65,9 @@
   std::string err;
   int port;
   bool daemon;
+  // How often --disable-clock acts, in rows that end start-up too. A row that leaves the count out
+  // expects no call.
+  int disableClockCalls = 0;
 };
 
 TEST(CommandLine, EveryOutcomeAsATable) {
@@ -109,6 +118,28 @@
       {"bad port after a good one", {"--port", "3000", "--port", "x"}, 2, usage, "molvane: invalid port 'x'\n",
        3000, false},
       {"plain arguments are ignored", {"extra", "-D"}, go, "", "", 20001, true},
+      // --disable-clock acts each time it is read, whatever ends start-up after it.
+      {"--disable-clock", {"--disable-clock"}, go, "", "", 20001, false, 1},
+      {"--disable-clock twice", {"--disable-clock", "--disable-clock"}, go, "", "", 20001, false, 2},
+      {"shortest --disable-clock", {"--di"}, go, "", "", 20001, false, 1},
+      {"--disable-clock between others", {"-D", "--disable-clock", "--port", "3000"}, go, "", "", 3000, true,
+       1},
+      {"--disable-clock after a plain argument", {"extra", "--disable-clock"}, go, "", "", 20001, false, 1},
+      {"--help after --disable-clock", {"--disable-clock", "--help"}, 0, usage, "", 20001, false, 1},
+      {"--version after --disable-clock", {"--disable-clock", "--version"}, 2, versionLine(), "", 20001, false,
+       1},
+      {"--disable-clock after --version", {"--version", "--disable-clock"}, 2, versionLine(), "", 20001, false,
+       1},
+      {"bad port after --disable-clock", {"--disable-clock", "--port", "0"}, 2, usage,
+       "molvane: invalid port '0'\n", 20001, false, 1},
+      {"ambiguous after --disable-clock", {"--disable-clock", "--d"}, 2, usage,
+       "molvane: option '--d' is ambiguous; possibilities: '--daemon' '--disable-clock'\n", 20001, false, 1},
+      // The same text has no effect when it is refused, is the value of --port, or follows "--".
+      {"--disable-clock with an argument", {"--disable-clock=1"}, 2, usage,
+       "molvane: option '--disable-clock' doesn't allow an argument\n", 20001, false},
+      {"--disable-clock as the port", {"--port", "--disable-clock"}, 2, usage,
+       "molvane: invalid port '--disable-clock'\n", 20001, false},
+      {"--disable-clock behind --", {"--", "--disable-clock"}, go, "", "", 20001, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,8 +149,9 @@
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.options.port, c.port);
     EXPECT_EQ(o.options.daemon, c.daemon);
-    // No row gives --disable-clock in full, and the ambiguous --d must not set it off either.
-    EXPECT_EQ(o.disableClockCalls, 0);
+    // Most rows expect no call; the ambiguous --d in particular must not set the option off.
+    EXPECT_EQ(o.disableClockCalls, c.disableClockCalls);
+    EXPECT_FALSE(o.clockAfterOutput);
   }
 }
 
@@ -140,6 +172,30 @@
   EXPECT_EQ(o.status, 0);
   // Unlike --version, --help ends the reading at once, so the option behind it has no effect.
   EXPECT_EQ(o.disableClockCalls, 0);
+}
+
+TEST(CommandLine, DisableClockHasNoEffectBehindAStop) {
+  // The help options, and arguments that getopt refuses in different ways.
+  const char* const stops[] = {"--help", "-h", "--bogus", "-x", "--d", "--help=1", "--disable-clock=1"};
+  for (const char* stop : stops) {
+    SCOPED_TRACE(stop);
+    Outcome o = parse({"--disable-clock", stop, "--disable-clock", "-D"});
+    EXPECT_NE(o.status, CommandLine::proceed);
+    EXPECT_EQ(o.out, usageText("molvane"));
+    // Only the option in front of the stop acts, and it does so before the usage text is printed.
+    EXPECT_EQ(o.disableClockCalls, 1);
+    EXPECT_FALSE(o.clockAfterOutput);
+    // -D shows that the rest is not read at all.
+    EXPECT_FALSE(o.options.daemon);
+  }
+
+  // --version ends start-up but not the reading, so everything behind it still counts.
+  Outcome o = parse({"--disable-clock", "--version", "--disable-clock", "-D"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, versionLine());
+  EXPECT_EQ(o.disableClockCalls, 2);
+  EXPECT_FALSE(o.clockAfterOutput);
+  EXPECT_TRUE(o.options.daemon);
 }
 
 TEST(CommandLine, TheUsageTextNamesTheProgramByTheBaseNameOfItsPath) {
